The form translation tests leave two visible behaviours unchecked. No test gives a control a tool tip, although tool tips are translated along with captions. The title check covers just the TfrmTalvo family, where the title must stay, so a translation that ignored every window title would still pass.

Please cover tool tips, including when a failing component stops the walk. Also check that a form outside the family has its title translated with the wording of its country, Chilean or Argentine, and that texts are translated in the documented order, with the title last.

The last test in the file sets the title of a TfrmTalvo descendant to "Provincia", runs InternacionalizarFormulario, and expects the title to be "Provincia" afterwards while the label becomes "Región". That is the right expectation for this family, but it is a purely negative check on the title. If the translation stopped touching window titles altogether, the title would still read "Provincia" and the test would stay green.

The failure test has the same weakness for titles. Its form keeps "Provincia" because the walk stops before it reaches the form, so that expectation also holds if titles are never translated. What is missing is a positive case: a form outside the TfrmTalvo family whose title does change. The contract in TranslateControls.h supports it, because the walk covers the owned components and then the form itself, and the form's own caption is described as staying put when a component fails.

Tool tips are the other gap. ControlTexts.h says that a widget's tool tip is translated first and then the texts its class shows, yet the expectations around the failing component read the captions and the title. A tool tip that was skipped, or one translated after the walk should have stopped, would go unnoticed. The failure test already has a label before the failing one and a label after it, so giving each of them a tool tip of "Provincia" is the cheapest way to pin both sides down.

With those tool tips in place, the label before the failure must show "Región" in its caption and in its tool tip, and the label after it must show "Provincia" in both. I leave the failing label without a tool tip. Whether a component that fails on its caption already shows a translated tool tip is a detail the header does not promise, and I don't want a test to fix it by accident.

For the order I prefer a recording translation to the real wording table. TranslateForm accepts any text function, so a lambda can note each text it receives and return it in square brackets. With two labels, "primero" with the tool tip "ayuda primero" and "segundo" with "ayuda segundo", and the title "titulo", the record must be "ayuda primero", "primero", "ayuda segundo", "segundo", "titulo". Comparing the whole vector catches a wrong order, a missed text and a text translated twice in one assertion.

The lambda does not record empty texts and returns them empty. Nothing in the headers says whether an unset text reaches the translation function or is skipped beforehand, and both are reasonable. Filtering them keeps the test on the order of the texts a user sees. The bracketed results are then read back from the widgets, so "titulo" must become "[titulo]" in the window title. This shows that the answers are stored as well as requested.

The positive title case goes through InternacionalizarFormulario, because that is the call that takes a country code. I use a plain QWidget with the title "Provincia" and a label with the same caption and tool tip, and run it for "CL", "cl", "AR" and the empty code. CountryWordingColumn is documented to give the Chilean column for "CL" in any case and the Argentine one otherwise, so the first two codes must use kChilean and the other two kArgentine.

I take the expected text for each country from TTalvoTranslator::Translate with the matching column instead of writing every wording out. The Chilean wording of "Provincia" is already fixed as "Región" by the neighbouring expectations, so I assert that literal once before the loop. The Argentine wording is probably "Provincia" itself, but the table lives elsewhere and its content is not this test's concern. The limit of this choice is that the Argentine rows prove agreement with the Argentine column, and they distinguish the two columns only as far as the table does.

One alternative would be to add a plain form to the existing family loop. I decide against it because that loop deliberately uses two codes that both pick the Chilean column, so that the kept title cannot be explained by the country. Mixing in Argentine codes would blur that argument. A separate test beside it reads as the counterpart, and its name says which rule broke. Neither new test needs the fake machine, because nothing in them raises a catalogue error.

The remaining work is small. The comment at the top of the file enumerates what is checked, so it has to mention the translation order and the forms outside the family. The tests use std::string, std::string_view, std::pair and std::vector by name, so I include their headers directly next to stdexcept. All existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold with the program unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the country column choice, the class-name ancestry test, the error raised by a failing
- * component, and that forms derived from TfrmTalvo keep their title while their controls are
- * translated. TfrmTalvo and TfrmClientes are Q_OBJECT classes defined here so that metaObject()
+ * component, the order in which tool tips, captions and the title are translated, and that forms
+ * derived from TfrmTalvo keep their title while their controls are translated, whereas any other
+ * form has its title translated too.
+ * TfrmTalvo and TfrmClientes are Q_OBJECT classes defined here so that metaObject()
  * reports a two-level chain above QWidget. The file's moc code is included at the end because
  * these classes live in a .cpp. The failure test sets up a fake machine whose system folder holds
  * the demo catalogue, which the expected wording and error message rely on.
@@ -22,6 +24,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv::uikit {
 namespace {
@@ -93,6 +99,9 @@
     // This object name is what the expected error message must name.
     failing->setObjectName("lblFalla");
     auto* after = new QLabel("Provincia", &form);
+    // Tool tips on both sides of the failure show that it stops them as it stops the captions.
+    before->setToolTip("Provincia");
+    after->setToolTip("Provincia");
     const TextTranslation translation = [](std::string_view text) {
         // Throws only for the text "Falla". Every other text goes through the real Chilean
         // translation.
@@ -112,8 +121,10 @@
     // before was translated; failing and after were not. The form, translated last, kept its
     // title.
     EXPECT_EQ(before->text(), "Región");
+    EXPECT_EQ(before->toolTip(), "Región");
     EXPECT_EQ(failing->text(), "Falla");
     EXPECT_EQ(after->text(), "Provincia");
+    EXPECT_EQ(after->toolTip(), "Provincia");
     EXPECT_EQ(form.windowTitle(), "Provincia");
 }
 
@@ -133,6 +144,50 @@
     }
 }
 
+// The counterpart of the TfrmTalvo family: any other form has its title translated as well, in the
+// wording column that its country code picks.
+TEST(FormTranslation, FormOutsideTheFamilyHasItsTitleTranslated)
+{
+    ASSERT_EQ(TTalvoTranslator::Translate("Provincia", -1, TTalvoTranslator::kChilean), "Región");
+    for (const auto& [country, column] : std::vector<std::pair<std::string, int>>{
+             {"CL", TTalvoTranslator::kChilean},
+             {"cl", TTalvoTranslator::kChilean},
+             {"AR", TTalvoTranslator::kArgentine},
+             {"", TTalvoTranslator::kArgentine}}) {
+        const QString expected = QString::fromStdString(TTalvoTranslator::Translate("Provincia", -1, column));
+        QWidget form;
+        form.setWindowTitle("Provincia");
+        auto* label = new QLabel("Provincia", &form);
+        label->setToolTip("Provincia");
+        InternacionalizarFormulario(&form, -1, country, 0);
+        EXPECT_EQ(form.windowTitle(), expected) << "'" << country << "'";
+        EXPECT_EQ(label->text(), expected) << "'" << country << "'";
+        EXPECT_EQ(label->toolTip(), expected) << "'" << country << "'";
+    }
+}
+
+TEST(FormTranslation, ToolTipComesBeforeCaptionAndTheTitleLast)
+{
+    QWidget form;
+    form.setWindowTitle("titulo");
+    auto* first = new QLabel("primero", &form);
+    first->setToolTip("ayuda primero");
+    auto* second = new QLabel("segundo", &form);
+    second->setToolTip("ayuda segundo");
+    std::vector<std::string> asked;
+    TranslateForm(&form, [&asked](std::string_view text) {
+        // Unset texts do not count for the order, whether or not they are asked for.
+        if (text.empty())
+            return std::string();
+        asked.emplace_back(text);
+        return "[" + std::string(text) + "]";
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"ayuda primero", "primero", "ayuda segundo", "segundo", "titulo"}));
+    EXPECT_EQ(first->toolTip(), "[ayuda primero]");
+    EXPECT_EQ(second->text(), "[segundo]");
+    EXPECT_EQ(form.windowTitle(), "[titulo]");
+}
+
 } // namespace
 } // namespace kv::uikit
 
